A locked keyring currently looks like an empty one. When the matching item is locked and the user does not unlock it, reading a password reports that there is no such item, and erasing reports success although the item is still stored. Callers should be able to tell these cases apart: a read or an erase that leaves a locked match behind should return an error text saying so, and so should one where the check for a locked match itself fails. A missing item must remain an empty read and a successful erase, and the check must not open an unlock prompt.

`SecretKeyring::read` trusts two signals from `secret_password_lookup_sync`: the GError and the returned pointer. If there is no error and the pointer is null, it returns a default `KeyringRead`, and the comment there states that no item matched. That conclusion is too strong. When the matching item is locked, libsecret asks the user to unlock it, and a dismissed prompt ends the lookup with a null pointer and no GError. The caller then receives exactly what it receives for an item that was never stored.

`SecretKeyring::erase` has the same blind spot in a different form. `secret_password_clear_sync` is documented to delete the unlocked items that match, and it does not treat a locked match as an error. The present code ignores the gboolean result and looks only at `error`, so it returns `std::nullopt`, which means success, while the locked item remains in the keyring.

The distinction matters because of what `Keyring` promises. An empty `secret` with an empty `error` means that there is no such item, and an erase without a text means that the item is gone. A caller that believes the first would probably ask for a new password, and a caller that believes the second would probably tell the user that the password is removed. Both types already have room for an error text, so the interface can carry the answer as it is.

The gboolean from the clear call cannot settle the question. It is false both when nothing matched and when the match was locked, and it is true when an unlocked item was deleted while a second match sits in another, locked collection. I therefore ask the service directly, with `secret_password_search_sync` and the same two attributes, and check each result with `secret_item_get_locked`. This belongs in one helper, `locked_item_error`, because both operations need the same answer and the same text. I pass `SECRET_SEARCH_ALL`, since a search without it stops at one item and could miss the locked one.

I leave out `SECRET_SEARCH_UNLOCK` on purpose. On the read path the user has just declined a prompt, and a second one straight afterwards would be a nuisance. On the erase path the clear call does not prompt today, and whether an erase should start to prompt is a separate decision. The lock state is also a better test than mere existence: an unlocked item whose content is not plain text gives a null lookup as well, and calling that item locked would be false. It stays an empty read.

Take service `mail` and account `ann`, stored in a locked collection, with the prompt dismissed. Under the present lines, `read` gives an empty `secret` and an empty `error`. Under the new lines, `secret` is still empty but `error` is `the item is in a locked keyring`. For the same item, `erase` gives `std::nullopt` now and that same text afterwards. If nothing is stored for `mail` and `ann`, the search returns an empty list, so `read` still returns the default `KeyringRead` and `erase` still returns `std::nullopt`.

The search can fail on its own, for example when the service leaves the bus between the two calls. In that case I return its message through `take_error`, with `the keyring could not be searched` as the fallback. For `erase` this means that an error may follow a clear that did succeed, but without the search the function cannot claim that no locked match is left. The list and its references need releasing on the normal path, which `g_list_free_full` with `g_object_unref` does. The `SECRET_IS_ITEM` check guards the cast, because the search is declared to return retrievable objects rather than `SecretItem` specifically.

Locking needs some care. `keyring_mutex` is a plain `std::mutex`, and both callers already hold it when they reach the helper, so the helper must not lock it again. I state that rule beside the mutex. The cost is one more round trip for a read that finds nothing and for an erase that reports no error; a read that finds its secret does not pay it. The opening comment and the comment in `read` also need correcting, because both treat every null lookup as a missing item.

A test needs a Secret Service whose collection it can lock. It should pin down that a locked item with a dismissed prompt gives a non-empty `error` from `read` and a text from `erase`, and that the item is still there after unlocking. It should also cover the mixed case, where one match is unlocked and another is locked: `erase` deletes the first and still reports the second. Finally, it should confirm that a name with no item gives an empty read and a successful erase.

@@ -2,7 +2,9 @@
  * Reads, stores and clears one password per service and account in the Secret Service through
  * libsecret's synchronous calls. Each call holds one process-wide mutex and finds items through a
  * schema keyed by the two string attributes. A GError is turned into its message and then freed. A
- * lookup that finds nothing is an empty read, not an error.
+ * lookup that finds nothing is an empty read, not an error. libsecret reports a locked item that the
+ * user did not unlock in the same way as a missing one, so read and erase search for such an item
+ * themselves and return an error when there is one.
  */
 #include "platform/linux/secret_keyring.h"
 
@@ -31,6 +33,8 @@
 }
 
 // libsecret's synchronous calls each spin a main context of their own: one at a time.
+// The member functions lock it and hold it until they return. The helpers below run under that
+// lock and must not take it again.
 std::mutex keyring_mutex;
 
 // Takes ownership of `error` and frees it after copying its message. The fallback is used when
@@ -42,6 +46,25 @@
     return text;
 }
 
+// Tells a locked item from a missing one. Returns an error text when an item with these names is
+// locked, or when the search itself fails, and nothing otherwise. The search does not ask the user
+// to unlock anything.
+std::optional<std::string> locked_item_error(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL, because an unlocked match may hide a locked one in another collection.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    if (error) return take_error(error, "the keyring could not be searched");
+    bool locked = false;
+    for (GList* node = items; node; node = node->next) {
+        // The list holds SecretRetrievable objects; only a SecretItem has a lock state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return "the item is in a locked keyring";
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeyringRead SecretKeyring::read(const std::string& service, const std::string& account) {
@@ -50,8 +73,12 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
     if (error) return {std::nullopt, take_error(error, "the keyring could not be read")};
-    // With no error and no secret, no item matched: the result is a default KeyringRead.
-    if (!secret) return {};
+    // No error and no secret: either no item matched, or the item is locked and the user did not
+    // unlock it. A locked item is an error, anything else is a default KeyringRead.
+    if (!secret) {
+        if (auto locked = locked_item_error(service, account)) return {std::nullopt, *locked};
+        return {};
+    }
     KeyringRead out{std::string(secret), {}};
     secret_password_free(secret);
     return out;
@@ -75,7 +102,9 @@
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
     if (error) return take_error(error, "the keyring could not remove the item");
-    return std::nullopt;
+    // The call above removes unlocked items only and sets no error for a locked one. Its result
+    // does not tell either, since it is also false when there was no item at all.
+    return locked_item_error(service, account);
 }
 
 }  // namespace kelvo::platform
